Loops over a StringList read it by index through GetAt, which is the hot path for consecutive access. The tests, however, barely exercise it: the text checks here go through GetFirst and GetNext, and GetAt is called only with indices 0 to 2 on a short list. Any tuning of that path could return a wrong or stale entry unnoticed. Please have the tests cover index reads of parsed lists, including a long one read forwards, backwards and with jumps, as well as reads just past either end and after Add or Clear.

GetAt is the part of the list that is worth tuning. It remembers the last node it returned, so a step to a neighbouring index costs one link instead of a walk from the head, and that is what makes an index loop over a long list affordable. The price of remembering a node is that the node can go stale or be paired with the wrong index. This file is where such a mistake should show up for StringList, so the useful performance work here is to guard that path, not to shave time off the tests themselves.

The present checks leave it mostly open. Texts walks from GetFirst along GetNext, so the comparison of every parsing case says nothing about index access. GetAt appears next to list.Clear() in a loop over indices 0, 1 and 2, which compares ids on a list of three entries. That loop covers two forward steps, but no backward step, no jump and no index that has no node.

I add a second reader, TextsByIndex, which collects the same texts through GetAt with rising indices and stops at the first index that gives nullptr. Keeping it beside Texts is deliberate. I could switch Texts itself to GetAt, but then the link walk would lose its coverage, and a fault in either route would be harder to place. With two readers, the parsing cases compare each route with the same expected vector.

For the parsing case "a\n\nb", the present check compares {"a", "", "b"} with the link walk only. With the new line, GetAt(0), GetAt(1) and GetAt(2) must give the same three texts and GetAt(3) must give nullptr. If a forward step skipped an entry, TextsByIndex would return {"a", "b"} and the case would fail, while today it passes. The empty case matters too: GetAt(0) on a list without entries has to give nullptr, so TextsByIndex returns an empty vector.

Clear is the riskiest moment for a remembered node. The id loop ends with GetAt(2), so the list has just returned its third node when Clear frees it. Today the next access is GetFirst after a new Add, which cannot reveal a leftover position. Asking for GetAt(2) straight after Clear must give nullptr, and a stale position would hand back freed memory instead. After Add("after"), the index reader must see exactly that one text. The id check that follows still expects 4, because reading by index does not use up ids.

A short list cannot tell steps from jumps very well, so one new test parses 1000 lines, "line 0" to "line 999". It compares both readers and then goes down from index 999 to 0, checking the text at each index. GetAt(-1) comes right after index 0, so it is a step off the front: it must give nullptr, and the following GetAt(1) must still find "line 1". The sequence 1, 500, 502, 501, 501, 999 then mixes a forward step, jumps, a backward step and a repeated index. For index 501 the expected text is "line 501" both times.

That sequence ends on the last entry on purpose. Add("added") then appends behind the node that was returned last, so GetAt(1000) must give the new entry and GetAt(1001) must give nullptr. An implementation that keeps its position across an append would be just as acceptable as one that drops it, since the test checks only which entry comes back.

I assert no durations. A time limit would depend on the machine and on the build, and it would fail for reasons unrelated to the list. The tests therefore do not prove that GetAt is fast; they make it safer to change how it gets its speed. The comment at the top of the file says entries are read back through GetFirst and GetNext, so it has to mention GetAt as well.

@@ -1,6 +1,6 @@
 /*
  * Tests StringList by adding entries one at a time, or by parsing them from a byte buffer or a
- * text file, and then reading them back in order through GetFirst and GetNext. The cases fix the
+ * text file, and then reading them back through GetFirst and GetNext or GetAt. The cases fix the
  * ids that Add hands out and the 1023-character cut on every entry. They also fix which CR and LF
  * runs end a line and when a comment line is dropped. Finally they cover whole-entry and prefix
  * lookups, with and without case folding.
@@ -23,6 +23,17 @@
 std::vector<std::string> Texts(StringList& list) {
     std::vector<std::string> texts;
     for (StringList::Node* node = list.GetFirst(); node != nullptr; node = node->GetNext()) {
+        texts.push_back(node->GetData()->text);
+    }
+    return texts;
+}
+
+// Copies the texts through GetAt with rising indices, as index loops do, and stops at the first
+// index without a node. Must always agree with Texts.
+std::vector<std::string> TextsByIndex(StringList& list) {
+    std::vector<std::string> texts;
+    int32_t index = 0;
+    for (StringList::Node* node = list.GetAt(index); node != nullptr; node = list.GetAt(++index)) {
         texts.push_back(node->GetData()->text);
     }
     return texts;
@@ -48,7 +59,10 @@
     // Ids start at 1 and rise by one with each Add.
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(i + 1, list.GetAt(i)->GetData()->id);
     list.Clear();
+    // The loop above ended on index 2; that node is gone and must not come back.
+    EXPECT_EQ(nullptr, list.GetAt(2));
     list.Add("after");
+    EXPECT_EQ((std::vector<std::string>{"after"}), TextsByIndex(list));
     // Clear empties the list but does not reset the id counter: ids 1 to 3 are used, so the next
     // Add gets 4.
     EXPECT_EQ(4, list.GetFirst()->GetData()->id);
@@ -93,6 +107,7 @@
         // of lines because the list starts empty.
         EXPECT_EQ(static_cast<int32_t>(c.texts.size()), Parse(list, c.bytes, c.comment));
         EXPECT_EQ(c.texts, Texts(list));
+        EXPECT_EQ(c.texts, TextsByIndex(list));
     }
 }
 
@@ -108,6 +123,33 @@
     EXPECT_EQ(3, list.ParseText(bytes, -1, 0));
     EXPECT_EQ(3, list.ParseText(nullptr, 10, 0));
     EXPECT_EQ((std::vector<std::string>{"first", "a", "b"}), Texts(list));
+}
+
+TEST(StringList, GetAtOnALongList) {
+    std::string bytes;
+    for (int32_t i = 0; i < 1000; ++i) bytes += "line " + std::to_string(i) + "\n";
+    StringList list(2, "long");
+    ASSERT_EQ(1000, Parse(list, bytes, 0));
+    EXPECT_EQ(Texts(list), TextsByIndex(list));
+    for (int32_t i = 999; i >= 0; --i) {
+        StringList::Node* node = list.GetAt(i);
+        ASSERT_NE(nullptr, node);
+        ASSERT_EQ("line " + std::to_string(i), node->GetData()->text);
+    }
+    // A step off the front finds nothing and does not disturb the reads after it.
+    EXPECT_EQ(nullptr, list.GetAt(-1));
+    // Steps both ways, jumps and a repeated index, ending on the last entry.
+    for (int32_t i : {1, 500, 502, 501, 501, 999}) {
+        StringList::Node* node = list.GetAt(i);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ("line " + std::to_string(i), node->GetData()->text);
+    }
+    // An entry added behind the one just read is found at the next index.
+    list.Add("added");
+    StringList::Node* added = list.GetAt(1000);
+    ASSERT_NE(nullptr, added);
+    EXPECT_STREQ("added", added->GetData()->text);
+    EXPECT_EQ(nullptr, list.GetAt(1001));
 }
 
 TEST(StringList, Contains) {
